When English is chosen and no usable translation file turns up, the program only says that the translation is missing. It says so even if a file is there but cannot be read, is not a compiled translation, or is damaged. The user then looks for a file that exists, with no hint of what is wrong with it.

For each translation file that is present but refused, stderr should also give its path and the reason in English, and for a damaged file the place where reading stopped. A truly missing file should produce the same output as today, and a run that finds a usable translation should stay silent.

InstallCatalog goes through the folders from TranslationFolders, tries to read a translation file in each one, and takes the first that both reads and parses. A failed read ends in a bare continue, and a failed parse simply falls through to the next folder. After the loop there is one fprintf, which says that the English translation is missing. Three different situations therefore share one message: no file, a file that cannot be opened or is refused by ReadRegularFile, and a file whose bytes ReadTextCatalog rejects.

The information needed to tell these apart exists at the moment of failure and is thrown away. ReadRegularFile returns a FileError with a problem, an error number and a size limit, but only Failed() is asked. ReadTextCatalog returns std::nullopt for a wrong signature, for a block that runs past the end and for a message that ReadMessage refuses, so its caller cannot tell these cases apart either.

The read side needs little. FileError has IsMissing(), which separates a file that is not there from one that is there and unreadable. A missing file is normal for most of the folders, because they are alternatives, so it must not produce a line of its own. Any other failure is worth reporting together with the path.

FileErrorReason looks like the obvious source for the wording, but it does not fit here. It returns a UserText whose source is Chinese, and at this point no translation is loaded, so TranslateText would print Chinese to somebody who asked for English. The comment above the present message makes the same point about its own text. I therefore write a small function, ReadRefusal, that gives an English clause for the problems a read can plausibly return, with strerror for FileProblem::System and a general clause for the rest. That needs the cstring header.

The parse side needs a reason that travels outward. ReadTextCatalog is declared in a header and used by tests with two arguments, so its signature and its optional result must stay as they are. I move its body into an internal function, ParseCatalog, which takes a CatalogError to fill in, and let ReadTextCatalog call it and drop the reason. The accepted bytes and the resulting catalog remain the same, because the order of the checks does not change. The comments that name ReadTextCatalog as the function that walks the blocks have to name ParseCatalog instead.

I distinguish three refusals: no signature, a value that runs past the end, and an unknown message tag. They point to different causes. The first suggests that a different file sits under that name, the second suggests an incomplete copy, and the third suggests damaged contents or a message layout that this reader does not know. One word such as "malformed" would lose that distinction.

ReadMessage has several places that return false on a short read, for instance after reader.Word(ignored) in the kObsolete1 case. Setting a reason in each of them would be repetitive. Only the default case knows something special, namely the tag it cannot step over, so only that case records a problem. ParseCatalog treats a false result without a recorded problem as a short read. This leaves the other cases of the switch untouched.

For damaged files I also want a position, since that is what somebody with a hex viewer or a half-copied file needs. CReader knows only the bytes that remain, so I add Left(), which returns their number. For the outer reader, the offset in the file is the size of all bytes minus what is left. For the reader of one block, I take the offset of the block's end, which is where the outer reader stands after Counted, and subtract what is left in the block. This avoids storing a second position inside CReader that would have to be kept in step.

The offset means where reading stopped, and the text says exactly that. After a short read, Take consumes nothing, so the offset is the start of the value that does not fit. After an unknown tag, the tag byte itself is already consumed, so the offset is the byte after it. I prefer one definition with honest wording to a special subtraction for one of the two cases.

Take a file that holds the 16 signature bytes, the block tag 0x69, a length word of 300 and then only 200 bytes. Today Counted fails, ReadTextCatalog returns std::nullopt, and if no other folder helps, the user reads only that the translation is missing. With the change, the outer reader stops after 16 + 1 + 4 bytes. The user first reads the path followed by "damaged: a value runs past the end, reading stopped at byte 21", and then the familiar closing line.

As a second example, take a complete messages block with a length of 1 whose single byte is 9, a tag that reaches the default case. Today this is again reported as missing. With the change, the block ends at offset 16 + 1 + 4 + 1 = 22 and nothing is left in it, so the line says "damaged: unknown message tag 9, reading stopped at byte 22". A text file saved under the translation's name gives "not a compiled translation file" without a position, because a position would say nothing useful there.

The reasons are collected during the loop and printed only after every folder has failed. If they were printed at once, a damaged file in the first folder would cause output even when the next folder has a good one, and that run is silent today. Collecting them also keeps them in the order in which the folders are tried, directly above the closing line.

I keep the closing line word for word, also when refusals precede it. SetUpCatalogLanguage is documented as giving the same messages as its counterpart for programs with an application object, and scripts or checks may search for that sentence. Read after the detail lines, it states the consequence, that the texts stay Chinese, while the lines above supply the cause. The return value of InstallCatalog stays false in this case, so nothing changes for the caller beyond the extra output on stderr.

Tests should pin down that ReadTextCatalog still accepts a valid file and still refuses truncated bytes, which the existing two-argument calls probably cover already. A check of the program itself should put a damaged file beside it, with no usable file in the later folders, and expect the path, the reason and the unchanged closing line. Two further cases matter as much: no file anywhere gives only the closing line, and a damaged file followed by a good one gives no output at all.

@@ -1,11 +1,12 @@
 /*
  * Reads a compiled translation file into a map from source text to its forms, and answers lookups
- * from that map without an application object. ReadTextCatalog checks the leading signature and
+ * from that map without an application object. ParseCatalog checks the leading signature and
  * walks the tagged blocks with CReader. It hands each message of the messages block to
- * ReadMessage, which keeps only the translated texts of the wanted context. SetUpCatalogLanguage
- * chooses the language; InstallCatalog then points the text translator at LookUp and fills the one
- * global catalog from the first folder whose file both reads and parses. CatalogText picks the
- * plural form and fills in %n.
+ * ReadMessage, which keeps only the translated texts of the wanted context. ReadTextCatalog is
+ * ParseCatalog without the reason for a refusal. SetUpCatalogLanguage chooses the language;
+ * InstallCatalog then points the text translator at LookUp and fills the one global catalog from
+ * the first folder whose file both reads and parses. Where no folder has one, it tells why each
+ * file that is there was refused. CatalogText picks the plural form and fills in %n.
  */
 #include "translations/Catalog.h"
 
@@ -17,11 +18,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace {
 constexpr std::string_view kMagic = "\x3C\xB8\x64\x18\xCA\xEF\x9C\x95\xCD\x21\x1C\xBF\x60\xA1\xBD\xDD";
-// ReadTextCatalog steps over a block with any other tag whole, reading none of its messages.
+// ParseCatalog steps over a block with any other tag whole, reading none of its messages.
 constexpr std::uint8_t kMessagesBlock = 0x69;
 // The tags of one message in the messages block.
 enum Tag : std::uint8_t {
@@ -44,6 +46,8 @@
 public:
     explicit CReader(std::string_view bytes) : m_bytes(bytes) {}
     bool AtEnd() const { return m_bytes.empty(); }
+    // How many bytes are still to be read; a failed Take leaves them as they were.
+    std::size_t Left() const { return m_bytes.size(); }
     bool Byte(std::uint8_t &value) { return Take(1, [&](std::string_view b) { value = static_cast<std::uint8_t>(b[0]); }); }
     // The four bytes make one number with the first byte highest, so 00 00 01 02 reads as 258.
     bool Word(std::uint32_t &value)
@@ -105,8 +109,22 @@
     return text;
 }
 
-// One message: its tags up to kEnd.
-bool ReadMessage(CReader &reader, std::string_view context, TextCatalog &catalog)
+// Why the bytes of a file give no catalog.
+enum class CatalogProblem {
+    None,
+    NoSignature, // the bytes do not start with kMagic
+    CutShort,    // a value runs past the end of its block or of the file
+    UnknownTag,  // a message has a tag that cannot be stepped over
+};
+struct CatalogError {
+    CatalogProblem problem = CatalogProblem::None;
+    std::size_t offset = 0; // CutShort, UnknownTag: where in the file reading stopped
+    std::uint8_t tag = 0;   // UnknownTag: the tag, which is the byte before offset
+};
+
+// One message: its tags up to kEnd. On failure, error is filled only for an unknown tag; any other
+// failure is a value that runs past the end.
+bool ReadMessage(CReader &reader, std::string_view context, TextCatalog &catalog, CatalogError &error)
 {
     // These views point into the reader's bytes. Only at kEnd are they copied into the catalog as
     // owned strings, so nothing stored refers to the file's bytes afterwards.
@@ -159,69 +177,21 @@
         // An unknown tag has no known length and cannot be stepped over, so the whole file is
         // refused.
         default:
+            error.problem = CatalogProblem::UnknownTag;
+            error.tag = tag;
             return false;
         }
     }
 }
 
-// SetUpCatalogLanguage sets this before InstallCatalog runs, so the missing-file note names the
-// program.
-const char *g_pszProgram = "";
-TextCatalog g_catalog;
-
-std::string LookUp(const std::string &source, int count)
-{
-    return CatalogText(g_catalog, source, count);
-}
-
-bool InstallCatalog(Language language, const std::string &programFolder)
-{
-    // This is set before the language test, so a Chinese run also goes through LookUp; with the
-    // catalog empty, LookUp returns the source with %n filled in.
-    SetTextTranslator(&LookUp);
-    if (language == Language::Chinese)
-        return true;
-    // The first folder whose file both reads and parses wins; an unreadable or malformed file
-    // moves on to the next folder.
-    for (const std::string &folder : TranslationFolders(programFolder)) {
-        std::string bytes;
-        const auto path = PathFromUtf8(folder) / "tavrin_en.qm";
-        if (ReadRegularFile(path, bytes, kMaxTranslationFileSize).Failed())
-            continue;
-        if (auto catalog = ReadTextCatalog(bytes, "Tavrin")) {
-            g_catalog = std::move(*catalog);
-            return true;
-        }
-    }
-    // Said in English: whoever reads it asked for English and cannot have it.
-    std::fprintf(stderr, "%s: the English translation (tavrin_en.qm) is missing; the texts stay Chinese\n", g_pszProgram);
-    return false;
-}
-} // namespace
-
-std::string CatalogText(const TextCatalog &catalog, const std::string &source, int count)
-{
-    const auto it = catalog.find(source);
-    std::string text = source;
-    if (it != catalog.end()) {
-        // English has two forms: one for a count of 1, the other for every other count.
-        const std::size_t form = count == 1 || count < 0 ? 0 : 1;
-        text = it->second[std::min(form, it->second.size() - 1)];
-    }
-    // %n is replaced only for counted texts: "%n files" with count 3 gives "3 files". The search
-    // resumes at the inserted digits, which cannot form a new %n.
-    if (count >= 0) {
-        for (std::size_t at = text.find("%n"); at != std::string::npos; at = text.find("%n", at))
-            text.replace(at, 2, std::to_string(count));
-    }
-    return text;
-}
-
-std::optional<TextCatalog> ReadTextCatalog(std::string_view bytes, std::string_view context)
+// ReadTextCatalog that also tells, in error, why it returns nullopt.
+std::optional<TextCatalog> ParseCatalog(std::string_view bytes, std::string_view context, CatalogError &error)
 {
     // Bytes that do not start with the signature are not taken as a translation file.
-    if (!bytes.starts_with(kMagic))
+    if (!bytes.starts_with(kMagic)) {
+        error.problem = CatalogProblem::NoSignature;
         return std::nullopt;
+    }
     CReader blocks(bytes.substr(kMagic.size()));
     TextCatalog catalog;
     while (!blocks.AtEnd()) {
@@ -229,17 +199,126 @@
         std::string_view block;
         // Each block is a tag byte followed by a counted body; a body that runs past the end
         // refuses the whole file.
-        if (!blocks.Byte(tag) || !blocks.Counted(block))
+        if (!blocks.Byte(tag) || !blocks.Counted(block)) {
+            error.problem = CatalogProblem::CutShort;
+            error.offset = bytes.size() - blocks.Left();
             return std::nullopt;
+        }
         if (tag != kMessagesBlock)
             continue;
+        // The block is taken whole, so blocks stands at its end; places inside it count back from
+        // there.
+        const std::size_t blockEnd = bytes.size() - blocks.Left();
         CReader messages(block);
         while (!messages.AtEnd()) {
-            if (!ReadMessage(messages, context, catalog))
+            if (!ReadMessage(messages, context, catalog, error)) {
+                if (error.problem == CatalogProblem::None)
+                    error.problem = CatalogProblem::CutShort;
+                error.offset = blockEnd - messages.Left();
                 return std::nullopt;
+            }
         }
     }
     return catalog;
+}
+
+// Why a file that is there could not be read, in English: FileErrorReason would come out in
+// Chinese, since no translation is loaded when this is said.
+std::string ReadRefusal(const FileError &error)
+{
+    switch (error.problem) {
+    case FileProblem::System:
+        return std::strerror(error.nErrno);
+    case FileProblem::NotRegular:
+        return "not a regular file";
+    case FileProblem::TooLarge:
+        return "larger than " + std::to_string(error.nLimit) + " bytes";
+    case FileProblem::UntrustedLink:
+        return "a link of another user in a shared folder";
+    default:
+        return "cannot be read";
+    }
+}
+
+// Why a file that was read gives no catalog, in English for the same reason.
+std::string ParseRefusal(const CatalogError &error)
+{
+    if (error.problem == CatalogProblem::NoSignature)
+        return "not a compiled translation file";
+    const std::string what = error.problem == CatalogProblem::UnknownTag
+                                 ? "unknown message tag " + std::to_string(error.tag)
+                                 : std::string("a value runs past the end");
+    return "damaged: " + what + ", reading stopped at byte " + std::to_string(error.offset);
+}
+
+// SetUpCatalogLanguage sets this before InstallCatalog runs, so the notes about refused and
+// missing files name the program.
+const char *g_pszProgram = "";
+TextCatalog g_catalog;
+
+std::string LookUp(const std::string &source, int count)
+{
+    return CatalogText(g_catalog, source, count);
+}
+
+bool InstallCatalog(Language language, const std::string &programFolder)
+{
+    // This is set before the language test, so a Chinese run also goes through LookUp; with the
+    // catalog empty, LookUp returns the source with %n filled in.
+    SetTextTranslator(&LookUp);
+    if (language == Language::Chinese)
+        return true;
+    // The files that are there but give no catalog, each with its reason. They are told only when
+    // no folder has a good file, so a run that finds its translation says nothing.
+    std::vector<std::string> refusals;
+    // The first folder whose file both reads and parses wins; an unreadable or malformed file
+    // moves on to the next folder.
+    for (const std::string &folder : TranslationFolders(programFolder)) {
+        std::string bytes;
+        const auto path = PathFromUtf8(folder) / "tavrin_en.qm";
+        const FileError fileError = ReadRegularFile(path, bytes, kMaxTranslationFileSize);
+        if (fileError.Failed()) {
+            if (!fileError.IsMissing())
+                refusals.push_back(Utf8FromPath(path) + ": " + ReadRefusal(fileError));
+            continue;
+        }
+        CatalogError catalogError;
+        if (auto catalog = ParseCatalog(bytes, "Tavrin", catalogError)) {
+            g_catalog = std::move(*catalog);
+            return true;
+        }
+        refusals.push_back(Utf8FromPath(path) + ": " + ParseRefusal(catalogError));
+    }
+    for (const std::string &refusal : refusals)
+        std::fprintf(stderr, "%s: %s\n", g_pszProgram, refusal.c_str());
+    // Said in English: whoever reads it asked for English and cannot have it.
+    std::fprintf(stderr, "%s: the English translation (tavrin_en.qm) is missing; the texts stay Chinese\n", g_pszProgram);
+    return false;
+}
+} // namespace
+
+std::string CatalogText(const TextCatalog &catalog, const std::string &source, int count)
+{
+    const auto it = catalog.find(source);
+    std::string text = source;
+    if (it != catalog.end()) {
+        // English has two forms: one for a count of 1, the other for every other count.
+        const std::size_t form = count == 1 || count < 0 ? 0 : 1;
+        text = it->second[std::min(form, it->second.size() - 1)];
+    }
+    // %n is replaced only for counted texts: "%n files" with count 3 gives "3 files". The search
+    // resumes at the inserted digits, which cannot form a new %n.
+    if (count >= 0) {
+        for (std::size_t at = text.find("%n"); at != std::string::npos; at = text.find("%n", at))
+            text.replace(at, 2, std::to_string(count));
+    }
+    return text;
+}
+
+std::optional<TextCatalog> ReadTextCatalog(std::string_view bytes, std::string_view context)
+{
+    CatalogError ignored;
+    return ParseCatalog(bytes, context, ignored);
 }
 
 std::vector<std::string> TranslationFolders(const std::string &programFolder)
